The refused expectation accepts whatever refusal occurred, so a scenario still passes when a gesture is refused for the wrong reason. Let a scenario optionally state the reason it expects and fail if the actual one differs. A plain refused must keep working as it does.

expectRefused calls words.finish() first, so the line can hold nothing after refused. It then takes refusal_ if that is set, or otherwise backend_.meanwhileRefused(), and passes as soon as either holds a text. That text is returned as got but never compared with anything. Actor describes a refusal as the reason why a person could not do something, so a scenario that means to check one obstacle can pass because of a completely different one.

I let one more word follow refused. If words.atEnd() holds, any refusal will do, and both verdicts of the plain form stay as they are, including the "refused" text under wanted. Otherwise the next word is the reason, and judged compares it with the refusal that was found. I read the reason with words.next() because Tokenizer already handles quotes and escapes, and a reason of several words simply goes in quotes. I compare the whole text instead of searching for a part of it, since a partial match could again accept the wrong reason. A separate flag, anyReason, distinguishes a missing reason from an empty one in quotes.

Take a gesture refused with "it is hidden", as an example text. At present, refused "it is hidden" throws Malformed, because a word is left when finish runs. With the change it gives ok true with that text as got. If the scenario asks for "it is disabled" instead, it gets ok false, with wanted "it is disabled" and got "it is hidden". If nothing was refused, got is null and the check fails.

The choice between the two refusals keeps its order: when refusal_ is set, the reason is compared with that one, even if a meanwhile gesture was refused too. One word after refused is no longer malformed, but a second one still is, because finish now runs after the reason has been read. Tests should pin down the plain form with and without a refusal, a matching and a differing reason, a reason with no refusal at all, and two unquoted words. The comment at the top also needs to mention the optional reason.

@@ -3,7 +3,8 @@
  * with what was got, or ok false with what was wanted and what was got, plus a why when the thing
  * asked for is absent. expect picks the check by the first word. Messages are matched in order
  * through the expectedBoxes_ counter, refusals through refusal_ or the backend's meanwhile
- * refusal, and members through the inspector's JSON by their dotted path. Lookups that can fail
+ * refusal, with their reason if the line gives one, and members through the inspector's JSON by
+ * their dotted path. Lookups that can fail
  * throw Absent, which expectFound turns into a failed verdict; a malformed line throws Malformed
  * up to the caller.
  */
@@ -153,10 +154,18 @@
 
 Json Pilote::expectRefused(Tokenizer& words)
 {
+    // With no more words any refusal passes; with a reason, the refusal must give exactly that
+    // one.
+    const bool anyReason = words.atEnd();
+    const std::string reason = anyReason ? std::string{} : words.next();
     words.finish();
     // refusal_ is used when it is set; otherwise the first refusal of a gesture meant for
     // meanwhile counts.
-    if (const Refusal refusal = refusal_ ? refusal_ : backend_.meanwhileRefused())
+    const Refusal refusal = refusal_ ? refusal_ : backend_.meanwhileRefused();
+    // Without a refusal got is null, so a wanted reason fails.
+    if (!anyReason)
+        return judged(reason, refusal ? Json(*refusal) : Json{});
+    if (refusal)
         return {{"ok", true}, {"got", *refusal}};
     return {{"ok", false}, {"wanted", "refused"}, {"got", nullptr}};
 }
